The LyricsRenderer tests that count outline pixels and compare 2×2 blocks on a HiDPI render fetch each colour through a separate QImage::pixel call, up to four per block. These full-image scans are the slow part of the checks, especially in debug builds. Make both scans cheaper while they still count exactly the same pixels and blocks, so the tests stay quick without becoming weaker.

Both scans walk a whole image and call `QImage::pixel` in the innermost loop. `darkPixels` calls it once for the alpha of each pixel, and a second time for the red channel when the alpha is at least 64. The block comparison calls it up to four times per 2×2 block, and it needs all four whenever the block is uniform, which is probably the usual case on a mostly empty picture. Each call checks the coordinates, finds the row and dispatches on the image format, although none of that changes along a row. For a 600 by 150 image, `darkPixels` makes at least 90000 such calls.

The images are already in a suitable layout. Both callers of `darkPixels` pass the result of `straight`, and `pixels` is the result of `straight(dense)`. That helper converts to `Format_ARGB32`, where every pixel is one 32-bit unpremultiplied `QRgb`. I can therefore take `constScanLine` once per row and index into it. The block comparison needs two row pointers, one for row `y` and one for `y + 1`. I prefer `constScanLine` to `scanLine` because it never detaches the image data, and `scanLine` on a const image gives only the same read-only access anyway.

Sampling fewer rows or stopping once a threshold is reached would also be cheaper, but it would change what is counted. The first expectation needs an exact 0, and a failing comparison is more useful when it prints the full count. Keeping the complete scan and making each read cheap preserves both. I also leave `straight` in place: the `qRed` comparison is meant for plain values, and a premultiplied row would give a darker red for a partly transparent pixel.

The results follow directly. A pixel of `0xFF000000` has alpha 255 and red 0, so it adds 1 today after two `pixel` calls, and it adds 1 from two reads of `row[x]`. A fully transparent pixel fails the alpha comparison and adds 0 either way. A block whose upper pixels and lower left pixel are `0xFFFFFFFF` and whose lower right pixel is `0xFF808080` counts as mixed in both versions, because the last comparison differs. The loop conditions `y + 1 < pixels.height()` and `x + 1 < pixels.width()` stay, so `lower` and the index `x + 1` remain inside the image even for odd dimensions.

The one new risk is the cast, since `pixel` works for any format while a raw row does not. I pin the assumption down with a format check in each place. The lambda returns an `int`, so it has to use `EXPECT_EQ`, because the `ASSERT` macros only work in functions returning `void`. The block comparison sits in the test body and can use `ASSERT_EQ`, which stops before any row is misread. The existing expectations on the counts already cover the rest, so no further test is needed.

@@ -261,12 +261,16 @@
     r.setText(kBlock);
     const QRect letters = inkBounds(r.render(kArea));
     // Counts pixels at least about a quarter opaque (alpha 64 of 255) with red below half, which
-    // white letters never produce and a black outline does.
+    // white letters never produce and a black outline does. The rows are read directly as QRgb
+    // values, so the image must come from straight().
     auto darkPixels = [](const QImage &img) {
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32);
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x)
-                n += qAlpha(img.pixel(x, y)) >= 64 && qRed(img.pixel(x, y)) < 128;
+                n += qAlpha(row[x]) >= 64 && qRed(row[x]) < 128;
+        }
         return n;
     };
     EXPECT_EQ(darkPixels(straight(r.render(kArea))), 0);
@@ -391,12 +395,15 @@
 
     // An enlarged picture consists of 2×2 blocks of one colour; a crisp one does not.
     const QImage pixels = straight(dense);
+    // The two rows of each block are read directly, which needs one QRgb per pixel.
+    ASSERT_EQ(pixels.format(), QImage::Format_ARGB32);
     int mixedBlocks = 0;
     for (int y = 0; y + 1 < pixels.height(); y += 2) {
+        const QRgb *upper = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *lower = reinterpret_cast<const QRgb *>(pixels.constScanLine(y + 1));
         for (int x = 0; x + 1 < pixels.width(); x += 2) {
-            const QRgb p = pixels.pixel(x, y);
-            mixedBlocks += p != pixels.pixel(x + 1, y) || p != pixels.pixel(x, y + 1)
-                || p != pixels.pixel(x + 1, y + 1);
+            const QRgb p = upper[x];
+            mixedBlocks += p != upper[x + 1] || p != lower[x] || p != lower[x + 1];
         }
     }
     // More than 200 mixed blocks means the dense picture was drawn at its own resolution, not
